With Orientation set to vertical, the Office XP, pastel, media player and metallic looks of the progress bar still fill from left to right. A tall, narrow bar then shows its percentage as a thin strip along its side. In these four looks a vertical bar should rise from the bottom edge, with its shading turned to match. In the media player and metallic looks, the percent text should change colour when the rising bar reaches it. Hosts that set Orientation need it honoured whichever look they choose. Horizontal bars must look exactly as they do today.

The interface of Progress promises a bar that is horizontal or vertical, and it says that every Orientation value other than 0 paints vertically. PaintOfficeXP, PaintPastel, PaintMediaPlayer and PaintMetallic do not keep that promise. Each of them computes the fill from m_barPercent and W, and none of them asks vertical(). The looks drawn through CalcBarRect probably do handle the orientation, so the gap is in these four painters and in the text code that follows them.

A control 60 pixels wide and 200 high, with a vertical Orientation and 25 percent, shows the effect. PaintOfficeXP sets m_barRect to left 1, top 1, right 15 and bottom 199, which is a strip 14 pixels wide over almost the whole height. PaintPastel gets n = 14 from W - 4 = 56 and draws columns 2 to 16. In both cases the user sees a sliver at the left instead of a bar a quarter of the way up.

The text has the same fault. DrawBarText and DrawContrastText both compute the bar's end as a percentage of m_clientRect.Right and compare it with the text's left and right edges. If only the fills were turned, the media player and metallic looks would switch text colour according to a horizontal position that the bar no longer has. The fills and the text therefore have to change together.

I considered painting the horizontal picture into a separate image and rotating it onto the surface. That would avoid a second branch in each painter, but it would also turn the pastel look's etched edge, so its shadow and highlight sides would land on the wrong edges. It would need a temporary image on every repaint as well. GradientLines can already draw either rows or columns, so a vertical branch in each painter is simpler and leaves the rims alone.

The rule for the vertical geometry is to mirror the horizontal one: a column at distance x from the left becomes a row at the same distance from the bottom. Office XP then gets a Top of H minus the percentage of H, and at 60 by 200 and 25 percent that is 150, so the fill covers rows 150 to 198. At 100 percent Top is 0 and the fill covers the top rim row, just as the horizontal fill already covers the right rim column. I keep that match, because making only one orientation preserve its rim would be an odd difference.

At 0 percent the plain mirror would give Office XP a Top of H, which lies below the Bottom of H - 1. I limit Top to H - 1, so the rectangle is empty rather than inverted. The metallic branch needs a similar limit, because its columns run from m_barRect.Top to the exclusive end H - 2. Without the limit, an empty bar would ask for lines that run backwards. With Top held at H - 2, start and end coincide, and since the painter leaves out a line's end point, nothing should be drawn.

For pastel and media player the gradient runs along the bar, so a vertical bar needs rows with the starting colour at the bottom. GradientLines counts downwards from its first colour, so I pass it the top row and swap the colours. There is one trap: when n is 0, GradientLines draws a single line in its first colour, which after the swap would be the colour of the bar's far end. A small helper, gradientUp, passes the starting colour in that case, so an empty vertical bar shows the same single line as an empty horizontal one. A negative n still draws nothing.

With that helper, the pastel bar at 60 by 200 and 25 percent gets n = 49 from H - 4 = 196. It draws rows 148 to 197 between x 2 and x 56, darkest at the bottom and paler towards the top. The media player look uses H - 5 for its length, in the same way as it uses W - 5 today. A full bar there ends at row 2, just inside the rim, which mirrors the horizontal bar's last column at W - 3.

The metallic look differs because its shading runs across the bar rather than along it. The upper band becomes the left one and the lower band becomes the right one, and both are now columns of half the width. The track runs from y 3 to the exclusive end H - 2, which mirrors the horizontal track's x 2 to the exclusive end W - 3. The border drawing and the shift of m_clientRect.Left stay as they are, since DrawBarBorder relies on that shift whichever way the bar points.

For the text I want a single definition of where the bar's end lies relative to the text, because DrawBarText and DrawContrastText ask two halves of the same question. textCover returns Clear, Reached or Passed. Its horizontal branch keeps the existing strict comparisons: only an end beyond the right edge is Passed, and only an end before the left edge is Clear. An end exactly on either edge still draws both texts, with the contrasting one on top.

In the vertical branch the end is a row measured from the top, so the comparisons turn around. The bar is Clear while its end lies below the text's Bottom, and Passed once the end lies above its Top. Take a text 30 by 13 pixels in the 60 by 200 control at 40 percent, which sits at x 15 to 45 and y 94 to 107. Today the end is 24, which is past the left edge, so the contrasting text is drawn. With the vertical rule the end is row 120, still below the text, so only the plain text appears. At 80 percent the end is row 40 and only the contrasting text is drawn.

The four painters also repeat the same percentage calculation, and vertical branches would double the number of copies. I move it into percentOf, which still goes through roundChecked. The rounding and the overflow error therefore stay the same for horizontal bars, and the horizontal calls receive the same coordinates and colours as before.

What a host will notice is limited to controls that combine a non-zero Orientation with one of these four styles. Such a form changes its picture without any change to its properties, and that is the purpose of the work. Stored values and property keys are not touched. I see no reason for a compatibility switch, because the documented meaning of Orientation already describes the new picture.

Tests should render each of the four looks at 60 by 200 with vertical orientation and sample pixels on both sides of the bar's end, for example rows 149 and 150 for Office XP at 25 percent. They should cover 0 and 100 percent too, including the single starting line of the pastel and media player looks at 0 percent. For the text, the media player and metallic looks need one percentage below the text, one inside it and one above it. Comparing horizontal renderings with the present ones would confirm that nothing moved there.

@@ -79,6 +79,44 @@
     if (!(value >= double(std::numeric_limits<qint32>::min()) && value <= double(std::numeric_limits<qint32>::max())))
         throw Error(ErrOverflow);
     return roundHalfEven(value);
+}
+
+// `percent` of a length of `extent` pixels, as a whole number of pixels.
+int percentOf(qint32 percent, int extent)
+{
+    return roundChecked(percent / 100.0 * extent);
+}
+
+// The gradient of a vertical bar: n + 1 rows from `bottom` upward, the lowest in `start` and the
+// highest in `end`, each from column left to right - 1. A negative n draws nothing.
+void gradientUp(OleColor start, OleColor end, int left, int right, int bottom, int n, GdiPainter &dc)
+{
+    // GradientLines works downward, so the colours are swapped. Its single line for n = 0 takes the
+    // first colour, which has to be the bar's starting colour here.
+    GradientLines(n == 0 ? start : end, start, left, bottom - n, right, n, dc, false);
+}
+
+// Where the bar's end lies along the bar's direction, seen from the percent text.
+enum class TextCover {
+    Clear, // the end has not come to the text yet
+    Reached, // the end lies within the text
+    Passed, // the end lies beyond the text
+};
+
+TextCover textCover(qint32 percent, const GdiRect &client, const GdiRect &text, bool vertical)
+{
+    if (vertical) {
+        // The bar rises, so its end is a row that gets smaller: 70 percent of a height of 100 ends
+        // at row 30, which has passed a text at rows 44..57.
+        const double end = client.Bottom - percent / 100.0 * client.Bottom;
+        if (end < text.Top)
+            return TextCover::Passed;
+        return end > text.Bottom ? TextCover::Clear : TextCover::Reached;
+    }
+    const double end = percent / 100.0 * client.Right;
+    if (end > text.Right)
+        return TextCover::Passed;
+    return end < text.Left ? TextCover::Clear : TextCover::Reached;
 }
 } // namespace
 
@@ -571,8 +609,15 @@
     const int W = m_clientRect.Right;
     const int H = m_clientRect.Bottom;
     FrameSolidRect(m_clientRect, LightenColor(m_barColor, 100), dc);
-    // The fill runs from x 1 to the percent of the full width: W 200 at 50 percent ends at 100.
-    m_barRect = GdiRect{1, 1, roundChecked(m_barPercent / 100.0 * W), H - 1};
+    if (!vertical()) {
+        // The fill runs from x 1 to the percent of the full width: W 200 at 50 percent ends at 100.
+        m_barRect = GdiRect{1, 1, percentOf(m_barPercent, W), H - 1};
+    } else {
+        // The fill stands on the bottom rim and rises by the percent of the full height: H 200 at 25
+        // percent starts at row 150. An empty bar gives an empty rectangle.
+        const int top = std::min(H - percentOf(m_barPercent, H), H - 1);
+        m_barRect = GdiRect{1, top, W - 1, H - 1};
+    }
     FillSolidRect(m_barRect, LightenColor(m_barColor, 180), dc);
 }
 
@@ -592,9 +637,18 @@
     dc.line(1, H - 2, W - 1, H - 2, shadow);
     dc.line(W - 2, 1, W - 2, H - 2, shadow);
 
-    // The fill is a gradient of n + 1 columns starting at x 2, with n the percent of W - 4.
-    const int n = roundChecked(m_barPercent / 100.0 * (W - 4));
-    GradientLines(LightenColor(m_barColor, 140), LightenColor(m_barColor, 200), 2, 2, n, H - 3, dc, true);
+    // The fill is a gradient that gets paler towards the bar's end.
+    const RgbColor start = LightenColor(m_barColor, 140);
+    const RgbColor end = LightenColor(m_barColor, 200);
+    if (!vertical()) {
+        // n + 1 columns starting at x 2, with n the percent of W - 4.
+        const int n = percentOf(m_barPercent, W - 4);
+        GradientLines(start, end, 2, 2, n, H - 3, dc, true);
+    } else {
+        // n + 1 rows rising from y H-3, with n the percent of H - 4.
+        const int n = percentOf(m_barPercent, H - 4);
+        gradientUp(start, end, 2, W - 3, H - 3, n, dc);
+    }
 }
 
 void Progress::PaintMediaPlayer(GdiPainter &dc)
@@ -602,24 +656,46 @@
     const int W = m_clientRect.Right;
     const int H = m_clientRect.Bottom;
     FrameSolidRect(m_clientRect, BlendColors(m_barColor, kBlack, 200), dc);
-    const int n = roundChecked(m_barPercent / 100.0 * (W - 5));
-    GradientLines(surfaceColor(), m_barColor, 2, 2, n, H - 2, dc, true);
+    // The fill comes out of the background colour and reaches the full bar colour at its end. A full
+    // bar ends just inside the rim: at column W-3, or at row 2 when vertical.
+    if (!vertical()) {
+        const int n = percentOf(m_barPercent, W - 5);
+        GradientLines(surfaceColor(), m_barColor, 2, 2, n, H - 2, dc, true);
+    } else {
+        const int n = percentOf(m_barPercent, H - 5);
+        gradientUp(surfaceColor(), m_barColor, 2, W - 2, H - 3, n, dc);
+    }
 }
 
 void Progress::PaintMetallic(GdiPainter &dc)
 {
     const int W = m_clientRect.Right;
     const int H = m_clientRect.Bottom;
-    // Here m_barRect.Right holds the fill's end, as the percent of W - 4.
-    m_barRect.Right = roundChecked(m_barPercent / 100.0 * (W - 4));
-    // H 20 gives (20 - 3) / 2 = 8.5, rounded half-even to 8. The upper band fades white to silver,
-    // the lower band is plain silver, and the bar is laid over both the same way.
-    const int h = roundHalfEven((H - 3) / 2.0);
-    GradientLines(kWhiteRgb, kSilver, 2, 2, W - 3, h, dc, false);
-    GradientLines(kSilver, kSilver, 2, h, W - 3, h, dc, false);
-    GradientLines(LightenColor(m_barColor, 150), BlendColors(m_barColor, kBlack, 180), 2, 2, m_barRect.Right, h, dc,
-                  false);
-    GradientLines(BlendColors(m_barColor, kBlack, 190), m_barColor, 2, h, m_barRect.Right, h, dc, false);
+    // The bar's first band fades from sheen to shade, its second from body to the bar colour.
+    const RgbColor sheen = LightenColor(m_barColor, 150);
+    const RgbColor shade = BlendColors(m_barColor, kBlack, 180);
+    const RgbColor body = BlendColors(m_barColor, kBlack, 190);
+    if (!vertical()) {
+        // Here m_barRect.Right holds the fill's end, as the percent of W - 4.
+        m_barRect.Right = percentOf(m_barPercent, W - 4);
+        // H 20 gives (20 - 3) / 2 = 8.5, rounded half-even to 8. The upper band fades white to
+        // silver, the lower band is plain silver, and the bar is laid over both the same way.
+        const int h = roundHalfEven((H - 3) / 2.0);
+        GradientLines(kWhiteRgb, kSilver, 2, 2, W - 3, h, dc, false);
+        GradientLines(kSilver, kSilver, 2, h, W - 3, h, dc, false);
+        GradientLines(sheen, shade, 2, 2, m_barRect.Right, h, dc, false);
+        GradientLines(body, m_barColor, 2, h, m_barRect.Right, h, dc, false);
+    } else {
+        // The same bands turned: the upper one is now on the left, the lower one on the right.
+        // m_barRect.Top holds the fill's end: H 100 at 50 percent gives 100 - 48 = 52, so the bar
+        // covers rows 52..97. An empty bar ends where it starts, at H-2.
+        m_barRect.Top = std::min(H - percentOf(m_barPercent, H - 4), H - 2);
+        const int w = roundHalfEven((W - 3) / 2.0);
+        GradientLines(kWhiteRgb, kSilver, 2, 3, w, H - 2, dc, true);
+        GradientLines(kSilver, kSilver, w, 3, w, H - 2, dc, true);
+        GradientLines(sheen, shade, 2, m_barRect.Top, w, H - 2, dc, true);
+        GradientLines(body, m_barColor, w, m_barRect.Top, w, H - 2, dc, true);
+    }
     // Shifted so that DrawBarBorder's shift back leaves the client rect as it was.
     m_clientRect.Left += 3;
     DrawBarBorder(dc);
@@ -633,14 +709,14 @@
     dc.setFont(followDesktopFont(font()));
     const RgbColor colour = m_style == krMediaPlayer ? kSilver : kBlack;
     CenterTextRect(dc, text);
-    // In the media player and metallic styles, the plain text is skipped once the bar's end passes
-    // the text's right edge. From the text's left edge on, it is drawn again in a contrasting
-    // colour. With the text at 80..120 on a 200-pixel bar, 70 percent ends at 140 and shows only
-    // the contrasting text. At 50 percent the end is 100 and both are drawn, the contrasting one
-    // on top.
+    // In the media player and metallic styles, the plain text is skipped once the bar's end has
+    // passed the text: its right edge, or its top edge when vertical. As soon as the end reaches
+    // the text, it is drawn again in a contrasting colour. With the text at 80..120 on a 200-pixel
+    // horizontal bar, 70 percent ends at 140 and shows only the contrasting text. At 50 percent the
+    // end is 100 and both are drawn, the contrasting one on top.
     const bool contrast = m_style == krMediaPlayer || m_style == krMetallic;
-    const double end = m_barPercent / 100.0 * m_clientRect.Right;
-    if (!(contrast && end > m_textRect.Right)) {
+    const TextCover cover = textCover(m_barPercent, m_clientRect, m_textRect, vertical());
+    if (!(contrast && cover == TextCover::Passed)) {
         GdiRect r = m_textRect;
         dc.drawText(text, r, gdi::DT_SINGLELINE, colour);
     }
@@ -664,8 +740,7 @@
 
 void Progress::DrawContrastText(GdiPainter &dc, const QString &text)
 {
-    const double end = m_barPercent / 100.0 * m_clientRect.Right;
-    if (end < m_textRect.Left)
+    if (textCover(m_barPercent, m_clientRect, m_textRect, vertical()) == TextCover::Clear)
         return;
     const RgbColor colour = m_style == krMediaPlayer ? LightenColor(m_barColor, 80) : kWhiteRgb;
     GdiRect r = m_textRect;
